The menu test for enabled states sets up each situation in a window of its own and throws that window away after one reading. An item that is switched on correctly but stays on after its reason has gone would pass. We want the tests to also follow a single window through changes: switching between kinds of tabs, a connection that comes and ends, tabs closed and reopened, and a find query that is cleared. They should also show that connecting one window leaves another window's items alone. Stale items matter because they offer commands that cannot work.

The present test reads twenty menu items and compares their enabled states with a string of digits. For each case it calls `openWindow()`, runs the case's `setUp`, runs the posted work, reads the items once and then calls `windows.clear()`. Each reading therefore describes a window that was built up to one situation and had little chance to leave it again.

That leaves a real gap. A menu bar that enables Disconnect when the session becomes connected, but never handles the session ending, gives the right digits for the connected case. The window is destroyed before anyone could see the item stay enabled. The same holds for Select Parent Tag after a switch from markup to an image.

The remedy is to read the same items several times in one window. The obstacle is that the list of titles and the loop that builds the digit string are local to the existing test. Copying them into a second test would give two lists whose order has to agree with the digits, and the comment above the list already warns how much that order matters.

So I move both into the fixture. `stateItems()` holds the twenty titles in their present order, and `enabledStates()` returns the digit string for a given window. The existing cases then compare `enabledStates(window)` with `c.enabled`, and none of their expected strings changes.

One detail needs care in that move. The present loop uses `ASSERT_TRUE` to stop when a title is missing, and googletest's `ASSERT` cannot be used in a function that returns a value. The helper uses `EXPECT_NE` on the looked-up action instead, and writes a question mark for a missing one. A missing item still fails the test, and it cannot pass for a disabled one because the digit is neither zero nor one. The null pointer is never dereferenced either.

The helper must keep reading the actions as they stand. The present loop deliberately sends no `aboutToShow`, so a state that is refreshed only when its menu opens is caught. That property matters even more when a window changes several times, so the comment goes along with the code.

The connected case also sets an active connection and the connected state by hand, without a client. Two more places need exactly that, so it becomes `showConnected()`. Going through a real login would need a server or a scripted client, and it would test the session more than the menus. `ServerSession` has public setters for both values, which also let a test take them back.

The first new test is a table of steps on one window. Its expected strings are the ones the existing cases already establish for the same situations, so I assume nothing new about which rule applies to which kind of file. What is new is the demand that the result depends on the present situation alone and not on the way the window got there.

Take the step from the connected state to the ended connection as an example. With INDEX.HTML selected and the session connected, the string is 11111111111111100011. Once the state is disconnected and the active connection is empty, it has to be 11111001001111100011, so Download from Server, Publish All, Disconnect and Clear PHP Preview Staging are disabled again. Under the present lines only the first of these two strings is ever compared in a connected window, so leftover ones at those four places go unnoticed.

For the ended connection I clear both values. Resetting only the state would leave an active connection on a disconnected session, and that mixture is not one of the established cases. I would have to guess what some items do then. With both cleared, the session's connection values match those of the plain INDEX.HTML case. The tab steps work in the same way: closing the tabs has to give 11100000000000000001, and reopening the markup has to bring its digits back, which also catches an item that is disabled once and never recovers.

The find items get a test of their own because they depend on typed input and on matches that arrive later. With "abc" typed and a match chosen by Ctrl+G, the string is 11111001001111111111. After the field is emptied it has to return to 11111001001111100011, with Find Next, Replace and Replace All all disabled. I wait for the results to become empty before reading, since the refresh of the matches probably need not finish inside the key press. The test goes round twice, so it also shows that the items come back for a second query.

The last gap concerns two windows. The test about a key acting on one window's model already checks the other window's tabs, but not its menu. Each `AppState` has its own `ServerSession`, so connecting the second window must not touch the first. I record the first window's digits before the keys are pressed, connect the second window at the end, and compare. I also check that Disconnect is enabled in the second window, because otherwise an unchanged first window would prove little.

I connect the second window only after its tab has been closed. The close question and the tab count are already checked there, and a session without a client should not be able to influence them. It also keeps the existing checks of that test in their present order and under their present conditions.

I leave out closing the project folder itself. That path may ask questions or finish later, and I would have to check how it does so before writing down expected digits. The transitions chosen here rest on situations whose digits are already fixed, so each new check follows from one that exists, and a failure points to a state that was not updated and not to a disputed rule.

@@ -161,6 +161,45 @@
     // model. A tab must be selected.
     QString selectedText(MainWindow &window) const { return window.state().tabs().selectedFile()->text; }
 
+    // The items whose states enabledStates() reads. The order matters: the n-th title here belongs
+    // to the n-th digit of its result, so an item added here needs a digit at the same place in
+    // each string that a test expects.
+    static QStringList stateItems() {
+        return {"File ▸ New Connection…",     "File ▸ New File…",
+                "File ▸ Close Local Folder",   "File ▸ Close File",
+                "File ▸ Save",                 "File ▸ Download from Server",
+                "File ▸ Publish All",          "File ▸ Preview in Browser",
+                "File ▸ Disconnect",           "File ▸ Clear PHP Preview Staging",
+                "Edit ▸ Select Parent Tag",    "Edit ▸ Go to Line…",
+                "Edit ▸ Re-Indent",            "Edit ▸ Text ▸ Bold",
+                "Find ▸ Find in Current Document…", "Find ▸ Find Next",
+                "Find ▸ Replace",              "Find ▸ Replace All",
+                "Insert ▸ Heading ▸ H2",       "Find ▸ Find in Files…"};
+    }
+    // One digit for each of stateItems(), "1" for an enabled item. The actions are read as they
+    // stand, with no aboutToShow sent, so a state that is brought up to date only when its menu
+    // opens shows up as a wrong digit. A missing item fails the test and gives "?".
+    QString enabledStates(MainWindow &window) const {
+        QMap<QString, QAction *> byPath;
+        for (const auto &[path, action] : allItems(window.menuBar())) byPath.insert(path, action);
+        QString states;
+        for (const QString &path : stateItems()) {
+            QAction *action = byPath.value(path);
+            EXPECT_NE(action, nullptr) << path.toStdString();
+            states += !action ? '?' : action->isEnabled() ? '1' : '0';
+        }
+        return states;
+    }
+    // Makes the window's session look connected. No client is needed: the active connection and the
+    // connected state are enough to turn on Download, Publish All, Disconnect and Clear PHP Preview
+    // Staging.
+    void showConnected(MainWindow &window) {
+        ConnectionConfig connection;
+        connection.host = "example.org";
+        window.state().session().setActiveConnection(connection);
+        window.state().session().setConnectionState(ConnectionState::connected());
+    }
+
     std::vector<std::unique_ptr<MainWindow>> windows;
 };
 
@@ -257,18 +296,7 @@
 }
 
 TEST_F(MenusTest, enabledStatesFollowTheWindowWithoutOpeningAMenu) {
-    // The order matters: the n-th title here belongs to the n-th digit of a case's enabled string,
-    // so an item added here needs a digit at the same place in each case.
-    const QStringList items{"File ▸ New Connection…",     "File ▸ New File…",
-                            "File ▸ Close Local Folder",   "File ▸ Close File",
-                            "File ▸ Save",                 "File ▸ Download from Server",
-                            "File ▸ Publish All",          "File ▸ Preview in Browser",
-                            "File ▸ Disconnect",           "File ▸ Clear PHP Preview Staging",
-                            "Edit ▸ Select Parent Tag",    "Edit ▸ Go to Line…",
-                            "Edit ▸ Re-Indent",            "Edit ▸ Text ▸ Bold",
-                            "Find ▸ Find in Current Document…", "Find ▸ Find Next",
-                            "Find ▸ Replace",              "Find ▸ Replace All",
-                            "Insert ▸ Heading ▸ H2",       "Find ▸ Find in Files…"};
+    // Each case starts from a new window; the items and their order are those of stateItems().
     struct Case {
         QString name;
         std::function<void(MenusTest &, MainWindow &, const QString &)> setUp;
@@ -300,12 +328,7 @@
         {"connected",
          [](MenusTest &t, MainWindow &w, const QString &f) {
              t.openFolderAndTab(w, f, "INDEX.HTML");
-             ConnectionConfig connection;
-             connection.host = "example.org";
-             // No client is needed: the active connection and the connected state are enough to
-             // turn on Download, Publish All, Disconnect and Clear PHP Preview Staging.
-             w.state().session().setActiveConnection(connection);
-             w.state().session().setConnectionState(ConnectionState::connected());
+             t.showConnected(w);
          },
          "11111111111111100011"},
         {"connecting",
@@ -351,19 +374,70 @@
         MainWindow &window = openWindow();
         c.setUp(*this, window, makeMixedProject(QString("site%1").arg(n++)));
         ASSERT_TRUE(runPostedWork());
-        QMap<QString, QAction *> byPath;
-        // The actions are read as they stand, with no aboutToShow sent, so a state that is brought
-        // up to date only when its menu opens would fail here.
-        for (const auto &[path, action] : allItems(window.menuBar())) byPath.insert(path, action);
-        QString actual;
-        for (const QString &path : items) {
-            ASSERT_TRUE(byPath.contains(path)) << path.toStdString();
-            actual += byPath.value(path)->isEnabled() ? '1' : '0';
-        }
         // Comparing the whole string shows all the wrong items of a case in one message.
-        EXPECT_EQ(actual, c.enabled);
+        EXPECT_EQ(enabledStates(window), c.enabled);
         // Destroys the window, so the reference above must not be used after this.
         windows.clear();
+    }
+}
+
+TEST_F(MenusTest, enabledStatesFollowOneWindowThroughItsChanges) {
+    MainWindow &window = openWindow();
+    const QString folder = makeMixedProject("site");
+    struct Step {
+        QString name;
+        std::function<void()> change;
+        QString enabled; // as enabledStates() gives it
+    };
+    // The steps build on each other in the same window. The digits are those a new window has in
+    // the same situation, so an item that stays on, or off, from an earlier step fails here.
+    const QList<Step> steps{
+        {"markup", [&] { openFolderAndTab(window, folder, "INDEX.HTML"); }, "11111001001111100011"},
+        {"to the style sheet", [&] { openTab(window.state(), folder + "/style.css"); }, "11111001000111100011"},
+        {"to the image", [&] { openTab(window.state(), folder + "/logo.png"); }, "11111001000000100001"},
+        {"to the unknown family", [&] { openTab(window.state(), folder + "/notes.zzz"); }, "11111001000101100011"},
+        {"back to the markup", [&] { openTab(window.state(), folder + "/INDEX.HTML"); }, "11111001001111100011"},
+        {"connected", [&] { showConnected(window); }, "11111111111111100011"},
+        {"connection ended",
+         [&] {
+             window.state().session().setConnectionState(ConnectionState::disconnected());
+             window.state().session().setActiveConnection(std::nullopt);
+         },
+         "11111001001111100011"},
+        {"tabs closed", [&] { closeAllTabs(window.state().tabs()); }, "11100000000000000001"},
+        {"markup opened again", [&] { openTab(window.state(), folder + "/INDEX.HTML"); }, "11111001001111100011"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        step.change();
+        ASSERT_TRUE(runPostedWork());
+        EXPECT_EQ(enabledStates(window), step.enabled);
+    }
+}
+
+TEST_F(MenusTest, clearingTheQueryDisablesTheFindItemsAgain) {
+    MainWindow &window = openWindow();
+    openFolderAndTab(window, makeMixedProject("site"), "INDEX.HTML");
+    ASSERT_TRUE(waitUntil([&] { return window.editor() != nullptr; }));
+    TRVFindState &find = *TRVFindState::of(window.state());
+    find.open(false);
+    ASSERT_TRUE(runPostedWork());
+    QLineEdit *field = window.findBar()->queryField();
+    // Twice, so that the items also have to come back after they were disabled.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keyClicks(field, "abc");
+        ASSERT_TRUE(waitUntil([&] { return !find.results().empty(); }));
+        // The step chooses a current match, which Replace needs.
+        QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_TRUE(runPostedWork());
+        EXPECT_EQ(enabledStates(window), "11111001001111111111");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_TRUE(waitUntil([&] { return find.results().empty(); }));
+        ASSERT_TRUE(runPostedWork());
+        // Find Next, Replace and Replace All are off again, and nothing else has changed.
+        EXPECT_EQ(enabledStates(window), "11111001001111100011");
     }
 }
 
@@ -612,6 +686,7 @@
     // Both windows are on screen, and the keys below only count for the one that is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
     const QStringList firstTabs = tabNames(first.state());
+    const QString firstStates = enabledStates(first);
     const qsizetype secondTabs = second.state().tabs().openFiles().size();
     QTest::keyClick(&second, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(selectedText(second), "<strong>abc</strong>");
@@ -624,6 +699,12 @@
     ASSERT_TRUE(runPostedWork());
     EXPECT_EQ(second.state().tabs().openFiles().size(), secondTabs - 1);
     EXPECT_EQ(tabNames(first.state()), firstTabs);
+    // The session is the window's own too: connecting the second window enables its server items
+    // and leaves the menu of the first as it was.
+    showConnected(second);
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_TRUE(menuItem(second.menuBar(), {"File", "Disconnect"})->isEnabled());
+    EXPECT_EQ(enabledStates(first), firstStates);
 }
 
 TEST_F(MenusTest, putProjectAsksFirst_andCancelStartsNothing) {
